Open, Save and Save As always come up with the first file type selected, whatever the user chose last time. Someone who works with files outside that type has to switch the list to all files again for every dialog, although the folder they last used is already remembered.

Within one run of the program, a dialog should start with the file type that was selected when a file was last chosen in that same dialog. Open, Save and Save As should not affect one another here. Cancelling should leave the remembered type alone, and a first use should look as it does today.

The three prompt functions all follow the same pattern: they give a `QFileDialog` its list of entries with `setNameFilters`, and then they return `Run(dialog)`. `setNameFilters` makes the first entry current, and nothing afterwards selects another one. `Run` stores the folder of the accepted file through `LastFolder()`, but it does not ask the dialog which entry was selected. The dialog is a local object, so that choice is lost when the function returns.

Take Open, whose list has the HTML types first and all files second. The user switches to the second entry, picks `/work/notes.txt` and accepts. Today `LastFolder()` becomes `/work`, so the next Open starts in the right folder, but its list is back on the HTML entry and `notes.txt` is hidden until the user switches again. With the new code, `Run` also stores the second entry, and the next Open selects it before it is shown, so `notes.txt` is visible at once.

The natural model is the one already used for the folder: a small function that returns a reference to a static value, written only when a file has really been chosen. I add `LastFilter` in that form. Both values are then stored next to each other in `Run`, after the check for acceptance and the check for an empty file list. A cancelled dialog returns before that point, so switching the list and then pressing Cancel changes nothing for the next time.

A single shared value, as with the folder, would not be right here. Save offers `DocumentFileFilters()`, while Open and Save As offer `HtmlFileFilters()`, so an HTML entry stored by Open would have no counterpart in Save. Even Open and Save As, which share a list, serve different intentions: looking through all files to open one says little about the type wanted when writing. I therefore use a `DialogKind` with three values and key the stored entries by it. A `std::map` creates an empty string on the first lookup, so the unset state needs no special code.

I considered storing the index of the entry instead of its text. An index is shorter, but it carries no meaning by itself and would silently select something else if the order of a list ever changed. The text can be checked against the list that is being offered. `selectedNameFilter()` and `selectNameFilter()` also both work with the text, so no conversion is needed in either direction.

The check is made against `dialog.nameFilters()` and not against the list passed in, because `QFileDialog` simplifies white space in the entries it receives. What `selectedNameFilter()` reports comes from the dialog's own list, so that is the list to compare with. On a first use the stored text is empty and matches no entry, so `selectNameFilter` is not called and the first entry stays current, as it is now. The same happens if a stored entry is for some reason not among those offered.

The dialogs run with `HideNameFilterDetails`, so the list shows only the description and hides the patterns in the last parentheses. `selectNameFilter` takes the full entry and reduces it in the same way before it looks for it, so the full text is the right thing to store. This does rely on `selectedNameFilter()` returning the full entry while the details are hidden. Current Qt versions do so, but it should be checked against the version the program is built with. If only the shortened text came back, the check would fail and the dialog would merely start on its first entry.

The order of calls matters in the two save dialogs. When the current entry changes in save mode, `QFileDialog` may replace the extension of the name already in the field with that of the new entry. I therefore select the remembered entry in the same step that fills the list, which comes before `selectFile(proposedName)`. The proposed name then goes in last and is not altered by the restored choice. In Save, `setDefaultSuffix` still follows independently of the entry, so a name typed without an extension gets the document's extension just as before.

The signatures of the three prompt functions do not change, so their callers in the document code need no change. The lists themselves also stay as they are, which matters because the existing tests compare a dialog's entries with `HtmlFileFilters()` and `DocumentFileFilters()`. The memory lasts only as long as the process, like the folder, and nothing is written to settings.

A test should accept a file in Open with the second entry selected, open the dialog again and expect `selectedNameFilter()` to be that second entry. It should then check that Save As still starts on its first entry, and that switching the list and cancelling does not alter the next start. One more case should confirm that Save As shows the proposed name unchanged when an entry is restored. Because the values are static, such tests should finish by accepting a file with the first entry selected, so that later tests in the same process start from the usual state.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
 
 #include "res/command_ids.h"
 #include "res/strings.h"
@@ -28,6 +30,20 @@
     return folder;
 }
 
+// The dialogs, told apart because each remembers its own file type.
+enum class DialogKind {
+    Open,
+    Save,
+    SaveAs,
+};
+
+// The filter entry that was selected when a file was last chosen in this dialog; empty
+// until one has been.
+QString& LastFilter(DialogKind kind) {
+    static std::map<DialogKind, QString> filters;
+    return filters[kind];
+}
+
 // Options first: the dialog takes them before any other property.
 void Prepare(QFileDialog& dialog) {
     // Our own dialog everywhere, so that the filters read as they are written.
@@ -35,11 +51,23 @@
     if (!LastFolder().isEmpty()) dialog.setDirectory(LastFolder());
 }
 
-QString Run(QFileDialog& dialog) {
+// Fills the list of file types and selects the entry used last time in this dialog, or
+// leaves the first one selected when there is none. Comes before selectFile: when saving,
+// a change of entry can replace the extension of the name already in the field.
+void OfferFilters(QFileDialog& dialog, DialogKind kind, const QStringList& filters) {
+    dialog.setNameFilters(filters);
+    const QString& last = LastFilter(kind);
+    // Compared with the dialog's own list, which has its white space simplified.
+    if (dialog.nameFilters().contains(last)) dialog.selectNameFilter(last);
+}
+
+// Shows the dialog. The folder and the file type are remembered only when a file is chosen.
+QString Run(QFileDialog& dialog, DialogKind kind) {
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return {};
     LastFolder() = QFileInfo(files.front()).absolutePath();
+    LastFilter(kind) = dialog.selectedNameFilter();
     return files.front();
 }
 
@@ -63,8 +91,8 @@
     Prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(HtmlFileFilters());
-    return Run(dialog);
+    OfferFilters(dialog, DialogKind::Open, HtmlFileFilters());
+    return Run(dialog, DialogKind::Open);
 }
 
 QString PromptSaveFileName(QWidget* parent, const QString& proposedName) {
@@ -72,10 +100,10 @@
     Prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(DocumentFileFilters());
+    OfferFilters(dialog, DialogKind::Save, DocumentFileFilters());
     dialog.setDefaultSuffix(Text(DocTemplateField(DocField::FilterExt)).mid(1));
     dialog.selectFile(proposedName);
-    return Run(dialog);
+    return Run(dialog, DialogKind::Save);
 }
 
 QString PromptSaveAsFileName(QWidget* parent, const QString& proposedName) {
@@ -83,7 +111,7 @@
     Prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(HtmlFileFilters());
+    OfferFilters(dialog, DialogKind::SaveAs, HtmlFileFilters());
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-    return Run(dialog);
+    return Run(dialog, DialogKind::SaveAs);
 }
